A child started to run a solver program can lose a stop request. If SIGINT, SIGTERM or SIGHUP reaches the child after it is created but before its original signal dispositions are back, our own handler takes the signal, the child merely counts it, and the solver starts as if nobody had asked it to stop. Such a signal should take effect in the child under the disposition that is put back, normally ending it before the solver runs. Signals that the parent received before creating the child must not affect it, and the parent's own counting must stay as it is.

While stop signals are caught, on_stop_signal stores the signal in stop_last and increments stop_count, up to 1000. That suits the process that called catch_stop_signals, because its callers poll stop_signals(). A forked child inherits the same handler, though, and keeps it until restore_stop_signals_in_child puts the saved dispositions back. The runner calls that function for each child, probably between fork and exec.

A signal that arrives in the child during that window is consumed by the handler. It changes the child's own copies of stop_count and stop_last, which disappear when the solver program replaces the process image. The three sigaction calls in restore_stop_signals_in_child only affect signals that arrive later, so the one already taken is lost. A sender that stops a child very soon after starting it then has to wait for a program that never received the request.

The counters that exist cannot repair this. A child also inherits the counts of its parent, so a non-zero stop_count in the child may describe a request that was made to the parent before the fork. Raising stop_last again whenever it is set would kill children that nobody signalled. The handler itself has to tell the two situations apart, and getpid() is async-signal-safe, so it can compare the current process with the one that installed it. I record that process in catcher_pid and set a separate mark for a signal taken anywhere else.

Blocking the three signals around the fork would also close the window, but that has to be done by the code that creates the child, and the mask would have to be restored on both sides. Keeping the repair next to the handler and the saved dispositions needs no new obligation from callers. The marks are volatile sig_atomic_t like the existing counters, and catcher_pid is set before the handlers are installed, so the handler never compares against an unset value.

Take a parent with stop_count 0 whose new child receives SIGTERM before the dispositions are back. At present the child ends up with stop_count 1 and stop_last 15, restores the dispositions and goes on to its program. With the marks, term_missed is also 1; once the dispositions are back it is cleared and SIGTERM is raised, and if the saved disposition is the default, the child ends by signal 15. Now take a parent that has already counted one SIGINT and then starts a child that receives nothing. The child inherits stop_count 1, but int_missed is 0, so it carries on exactly as it does today.

The order inside restore_stop_signals_in_child matters. The marks must be examined only after all three dispositions are back. Until then the handler may still take a signal and mark it; afterwards a signal acts directly, so no gap remains between the two. I keep one mark per signal instead of only the latest, because a saved disposition can be a custom handler that returns, and then each kind of signal taken should reach its own handler. Several arrivals of the same signal collapse into one, as they do for ordinary pending signals. A signal that was ignored at the start never gets our handler, so it is never marked.

I leave the counting in the handler unconditional. A process that forks after catching and keeps working without restoring anything would otherwise see its stop_signals() stop advancing. The marks are cleared in catch_stop_signals, so a process that starts catching for itself begins clean. The comment at the top of the code says the handler does nothing but count, which would become false, so it has to change too.

A test should call catch_stop_signals, fork, raise SIGTERM in the child, call restore_stop_signals_in_child and then _exit(0). The parent should see termination by SIGTERM and its own stop_signals() still at 0. Repeating this with SIGINT and SIGHUP covers the other marks, provided that the test starts with default dispositions. A second test should raise SIGINT in the parent before forking and expect the child to exit normally with 0, which guards against confusing inherited counts with the child's own signals.

@@ -1,6 +1,7 @@
 // Stop requests by signal for whoever runs solver programs (batch, solve, serve): SIGINT, SIGTERM
-// and SIGHUP counted by a handler that does nothing else, the dispositions put back in each child
-// before it runs its program, and this process ended by the signal after a second request.
+// and SIGHUP counted by a handler, the dispositions put back in each child before it runs its
+// program, with the signals that the handler took in that child raised again, and this process
+// ended by the signal after a second request.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,10 +17,27 @@
 struct sigaction saved_int, saved_term, saved_hup;
 bool int_caught = false, term_caught = false, hup_caught = false;
 
+// A child has the handler too, until its dispositions are put back. A signal taken there was meant
+// to act on the child: it is marked, and raised again once it can.
+volatile sig_atomic_t catcher_pid = 0;  // the process that called catch_stop_signals
+volatile sig_atomic_t int_missed = 0, term_missed = 0, hup_missed = 0;
+
 // The three signals are blocked while it runs, so that no count is lost to another.
 void on_stop_signal(int sig) {
     stop_last = sig;
     if (stop_count < 1000) stop_count = stop_count + 1;
+    if (getpid() != catcher_pid) {
+        if (sig == SIGINT) int_missed = 1;
+        if (sig == SIGTERM) term_missed = 1;
+        if (sig == SIGHUP) hup_missed = 1;
+    }
+}
+
+// Raises sig again if the handler took it in this child; missed is the mark of sig.
+void raise_missed(int sig, volatile sig_atomic_t& missed) {
+    if (missed == 0) return;
+    missed = 0;
+    raise(sig);
 }
 
 // Catches sig unless it is ignored; saved receives what was there.
@@ -41,6 +59,10 @@
 void catch_stop_signals() {
     stop_count = 0;
     stop_last = 0;
+    int_missed = 0;
+    term_missed = 0;
+    hup_missed = 0;
+    catcher_pid = getpid();  // before the handler is in place: it compares with this
     int_caught = catch_one(SIGINT, saved_int);
     term_caught = catch_one(SIGTERM, saved_term);
     hup_caught = catch_one(SIGHUP, saved_hup);
@@ -61,6 +83,10 @@
     if (int_caught) sigaction(SIGINT, &saved_int, nullptr);
     if (term_caught) sigaction(SIGTERM, &saved_term, nullptr);
     if (hup_caught) sigaction(SIGHUP, &saved_hup, nullptr);
+    // Only now that all three are back: a signal taken before is marked, a later one acts by itself.
+    raise_missed(SIGINT, int_missed);
+    raise_missed(SIGTERM, term_missed);
+    raise_missed(SIGHUP, hup_missed);
 }
 
 void die_of_stop_signal() {
